The binding page tests leave gaps around the approval step. No test refuses the approval after the user has confirmed, so nothing shows that the page stays open with its message and can be tried again. The check that a Connector which did not ask for the space key receives none uses a typed code on a device without a key, so there is nothing to leak. A link pasted after a scan of another Connector is untested too. Please cover these three cases, and have the tests answer the confirmation dialog in one consistent way.

The binding flow has two requests, a lookup and an approval, with a confirmation dialog between them. The failure test ends by expecting zero requests to `kApprovePath`, so its cases all stop before the approval. The step that grants access is therefore tested only when it succeeds. That is the first gap I want to close, because a user who has already confirmed is the one most confused by a page that closes or hangs.

The second gap is subtler. Near its end, the first test checks `connector.keyEnvelope.is_null()` under a comment saying that no space key was asked for. But it binds the typed code `ABCDEFGHJK`, which carries no Connector key, and it never calls `saveSpaceKey()`. The model seals the space key only when it has both the Connector's public key and a stored space key. The envelope would be null here even if the page ignored what the Connector had asked for.

To make that check mean something, both keys have to be present while the Connector's purpose is still `remote_access`. I save the space key, bind a link built by `connectorLink` from that Connector's own `publicKey()`, confirm, and then expect one approval with a null envelope. `approveConnectorBinding` is documented to send the sealed key only when the Connector asked for it, so this follows from the program's contract.

The difference shows in the values. In the present test the input is `ABCDEFGHJK` with no stored key, there is nothing to seal, and the envelope is null whatever the approval does. In the new test the input is a version 2 link with the same code and a real key, on a device that holds `spaceKey_`. An approval that forwarded the sealed key without looking at the purpose would now give a non-null envelope and fail the check.

The third case concerns the key remembered from a scan. The existing space key test scans `ABCDEFGHJK`, cancels, and then types `BCDEFGHJKL`, where the remembered key must not be used. It does not paste the second Connector's link at that point. That link has a key of its own, and the approval has to be sealed for that key, not for the one scanned earlier.

I pin this down by opening the envelope with the second Connector's `seed` and comparing the result with `spaceKey_`, as the existing test does for the scanned link. If the page sealed for the first Connector's key, `openEnvelope` would fail instead of returning the key. I also expect zero approvals on the scanned Connector, since its dialog was cancelled. The same test covers a pasted link that succeeds in sharing the key, so I do not need a separate one for that.

For the refused approval I use the fault script with `PlatformFault::error(403, "forbidden")` on `kApprovePath`. It applies to one request by default, which suits a test that fails once and then tries again. The lookup route is left alone, so the dialog still appears and the failure can come only from the approval.

After the refusal I expect the same page, an empty `bound_`, an enabled field, a hidden progress bar and the general failure message. The message is the one point that I infer. The page probably handles errors from both requests in one place, and the wording about connection and administrator rights fits an approval at least as well as a lookup. If the page turned out to word the two steps differently, this expectation would have to be checked against it.

The second try in that test matters as much as the first. Binding the same code again has to bring the dialog up anew and finish with true, which gives two lookups and two approval requests in total. I count requests and leave the Connector's own `approvals` out of this test, so that it does not depend on whether the fake platform runs its route when a fault replaces the answer.

These tests need to answer the dialog several more times, and the present code does that by hand with small differences. Two tests cancel and wait with `!p->busy()`, while the screenshot loop waits with `!page()->busy()`. The latter dereferences a null pointer if the page has closed, so a wrong close would crash the program instead of failing the test. Copying either form into three more tests would spread the awkwardness.

So I give the fixture a few small helpers beside `bind()`. `press()` clicks a named button of the open dialog and fails if the dialog or the button is missing. `waitIdle()` waits until the dialog is gone, the page is still on top and it is no longer busy. `cancel()` combines the two. `confirm()` presses the confirm button, waits for `bound_` and expects true, which is what both successful tests already do by hand.

I keep `confirm()` for bindings that must succeed and do not let it accept either outcome. A helper that returned on success or failure alike could come back in the short moment when the page is idle but the result is not yet stored, and the checks after it would then be unreliable. The refused approval calls `press()` and `waitIdle()` directly, so the reader can see that a different ending is expected there.

The helpers contain `ASSERT` macros, and those leave only the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does today when a wait runs out. This matters most in the screenshot loop, where the attempt must be over before the next `open()` destroys the host.

No existing expectation becomes weaker. The button texts "Review and bind" and "Authorize" are still compared before the button is pressed, the approval counts stay, and the cancelling tests still wait for both the dialog and the busy state. `waitIdle()` also requires the page to be open, which is slightly stricter than before and fits what the first test already expects after a cancel.

@@ -151,6 +151,29 @@
     // A refused code never brings up a dialog, so waiting for the dialog alone would time out.
     ASSERT_TRUE(test::waitUntil([this] { return dialog() || !page() || !page()->busy(); }));
   }
+  // Presses the button of that object name in the open dialog.
+  void press(const char* button) {
+    ASSERT_NE(dialog(), nullptr);
+    auto* control = dialog()->findChild<QWidget*>(button);
+    ASSERT_NE(control, nullptr) << button;
+    test::click(control);
+  }
+  // Waits for the end of an attempt that must leave the page open.
+  void waitIdle() {
+    // Both are awaited, since the dialog may vanish before the coroutine has cleared busy_. A page
+    // that closed instead fails the wait rather than being read through a null pointer.
+    ASSERT_TRUE(test::waitUntil([this] { return !dialog() && page() && !page()->busy(); }));
+  }
+  void cancel() {
+    ASSERT_NO_FATAL_FAILURE(press("settings-dialog-cancel"));
+    waitIdle();
+  }
+  // Confirms a binding that must succeed. One that must fail takes press() and waitIdle().
+  void confirm() {
+    ASSERT_NO_FATAL_FAILURE(press("settings-dialog-confirm"));
+    ASSERT_TRUE(test::waitUntil([this] { return bound_->has_value(); }));
+    EXPECT_EQ(**bound_, true);
+  }
   QString message() {
     auto* alert = find<AppAlert>("connector-binding-message");
     // Visibility counts because refresh() leaves the last title in the alert when it hides it.
@@ -198,9 +221,7 @@
   bind(" abcde-fghjk ");
   // The typed form with spaces, hyphen and lower case must find the Connector added as ABCDEFGHJK.
   ASSERT_NE(dialog(), nullptr);
-  test::click(dialog()->findChild<QWidget*>("settings-dialog-cancel"));
-  // Both are awaited, since the dialog may vanish before the coroutine has cleared busy_.
-  ASSERT_TRUE(test::waitUntil([&] { return !dialog() && !p->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(cancel());
   EXPECT_EQ(page(), p);
   EXPECT_TRUE(find("connector-binding-code")->isEnabled());
   EXPECT_EQ(message(), "");
@@ -215,11 +236,8 @@
                 "media services published by this Connector.");
   // The Connector's name is shown as it is, never as markup.
   EXPECT_EQ(dialog()->findChild<AppText*>("settings-dialog-message")->textFormat(), Qt::PlainText);
-  auto* confirm = dialog()->findChild<AppButton*>("settings-dialog-confirm");
-  EXPECT_EQ(confirm->text(), "Review and bind");
-  test::click(confirm);
-  ASSERT_TRUE(test::waitUntil([this] { return bound_->has_value(); }));
-  EXPECT_EQ(**bound_, true);
+  EXPECT_EQ(dialog()->findChild<AppButton*>("settings-dialog-confirm")->text(), "Review and bind");
+  ASSERT_NO_FATAL_FAILURE(confirm());
   EXPECT_EQ(connector.approvals, 1);
   // No space key was asked for, so the approval must carry none.
   EXPECT_TRUE(connector.keyEnvelope.is_null());
@@ -265,6 +283,33 @@
   EXPECT_EQ(f_.platform().count("POST", kApprovePath), 0);
 }
 
+TEST_F(ConnectorBindingPageTest, ARefusedApprovalKeepsThePageOpenForAnotherTry) {
+  f_.platform().addConnector("ABCDEFGHJK", "Den", "remote_access");
+  ConnectorBindingPage* p = open();
+  // The lookup is left alone, so the dialog appears and the failure comes from the approval. The
+  // fault serves one request; the second try meets the ordinary route.
+  f_.platform().fault("POST", kApprovePath, PlatformFault::error(403, "forbidden"));
+  bind("ABCDEFGHJK");
+  ASSERT_NE(dialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(press("settings-dialog-confirm"));
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
+  EXPECT_EQ(page(), p);
+  EXPECT_FALSE(bound_->has_value());
+  EXPECT_EQ(message(),
+            "Could not bind this Connector. Check your connection and make sure this device is a "
+            "Space administrator.");
+  EXPECT_TRUE(find("connector-binding-code")->isEnabled());
+  EXPECT_FALSE(find("connector-binding-progress")->isVisibleTo(p));
+  EXPECT_EQ(f_.platform().count("POST", kApprovePath), 1);
+
+  // The same code is looked up and confirmed anew.
+  bind("ABCDEFGHJK");
+  ASSERT_NE(dialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  EXPECT_EQ(f_.platform().count("POST", kLookupPath), 2);
+  EXPECT_EQ(f_.platform().count("POST", kApprovePath), 2);
+}
+
 TEST_F(ConnectorBindingPageTest, AMemberCannotBind) {
   makeMember();
   ConnectorBindingPage* p = open();
@@ -311,8 +356,7 @@
   EXPECT_EQ(find<QLineEdit>("connector-binding-code")->text(), "ABCDEFGHJK");
   EXPECT_EQ(dialogText("settings-dialog-title"), "Authorize password sync");
   EXPECT_NE(dialogText("settings-dialog-message").indexOf("Let “Vault” sync media passwords?"), -1);
-  test::click(dialog()->findChild<QWidget*>("settings-dialog-cancel"));
-  ASSERT_TRUE(test::waitUntil([&] { return !dialog() && !p->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(cancel());
   // The page still remembers the scan of ABCDEFGHJK, but the codes differ, so that key must not be
   // used for this Connector.
   bind("BCDEFGHJKL");
@@ -325,15 +369,47 @@
   // The field back on the scanned code: its key goes with it.
   bind("ABCDEFGHJK");
   ASSERT_NE(dialog(), nullptr);
-  auto* confirm = dialog()->findChild<AppButton*>("settings-dialog-confirm");
-  EXPECT_EQ(confirm->text(), "Authorize");
-  test::click(confirm);
-  ASSERT_TRUE(test::waitUntil([this] { return bound_->has_value(); }));
-  EXPECT_EQ(**bound_, true);
+  EXPECT_EQ(dialog()->findChild<AppButton*>("settings-dialog-confirm")->text(), "Authorize");
+  ASSERT_NO_FATAL_FAILURE(confirm());
   ASSERT_EQ(vault.approvals, 1);
   // Opening the envelope with the Connector's own seed must give back the saved key, which shows
   // that it was sealed for this Connector and this space.
   EXPECT_EQ(SpaceCrypto::openEnvelope(vault.keyEnvelope, vault.seed, f_.space), spaceKey_);
+}
+
+TEST_F(ConnectorBindingPageTest, ALinkPastedAfterAScanGoesWithItsOwnKey) {
+  auto& scanned = f_.platform().addConnector("ABCDEFGHJK", "Vault", "space_key");
+  auto& pasted = f_.platform().addConnector("BCDEFGHJKL", "Attic", "space_key");
+  saveSpaceKey();
+  ConnectorBindingPage* p = open();
+  // Detached because this coroutine waits for the answer to the dialog.
+  detach(p->bindScanned(connectorLink("ABCDEFGHJK", scanned.publicKey())), "test scan");
+  ASSERT_TRUE(test::waitUntil([this] { return dialog() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(cancel());
+
+  bind(connectorLink("BCDEFGHJKL", pasted.publicKey()));
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialogText("settings-dialog-title"), "Authorize password sync");
+  EXPECT_NE(dialogText("settings-dialog-message").indexOf("Attic"), -1);
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  EXPECT_EQ(scanned.approvals, 0);
+  ASSERT_EQ(pasted.approvals, 1);
+  // Sealed for the scanned Connector's key, the envelope would not open with this seed.
+  EXPECT_EQ(SpaceCrypto::openEnvelope(pasted.keyEnvelope, pasted.seed, f_.space), spaceKey_);
+}
+
+TEST_F(ConnectorBindingPageTest, AConnectorThatDoesNotAskForTheSpaceKeyReceivesNone) {
+  auto& connector = f_.platform().addConnector("ABCDEFGHJK", "Den", "remote_access");
+  // The link brings the Connector's key and the device has the space key, so an envelope could be
+  // made; only the Connector's purpose keeps it back.
+  saveSpaceKey();
+  open();
+  bind(connectorLink("ABCDEFGHJK", connector.publicKey()));
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialogText("settings-dialog-title"), "Bind a Connector");
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  ASSERT_EQ(connector.approvals, 1);
+  EXPECT_TRUE(connector.keyEnvelope.is_null());
 }
 
 TEST_F(ConnectorBindingPageTest, ScreenshotsOfTheConfirmation) {
@@ -370,10 +446,9 @@
               QString::fromUtf8(s.confirm));
     // Taken while the dialog is still open, since the confirmation is what the picture is for.
     EXPECT_TRUE(test::screenshot(host_.get(), QString::fromLatin1(s.name)));
-    test::click(dialog()->findChild<QWidget*>("settings-dialog-cancel"));
     // The attempt has to end here, before the next round's open() destroys the host with the page
     // in it.
-    ASSERT_TRUE(test::waitUntil([this] { return !dialog() && !page()->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(cancel());
   }
 }
 
